On Windows, local times often end in a bare offset although the zone has a well-known abbreviation. Perth, Darwin, Adelaide, Brisbane, Hobart, Newfoundland, Mexico, Saskatchewan, Egypt, Nigeria, Kenya and Pakistan are examples. Someone in Adelaide reads "+1030" where "ACDT" is expected. The reverse also happens: a zone without a summer name keeps its standard abbreviation even when the clock was an hour ahead, so "MSK" can stand beside a +0400 time. Please show the usual abbreviations for these zones. Where a time's offset is not one that today's abbreviation stands for, show the numeric offset instead.

The zone text at the end of a local time comes from kZoneNames, which maps a registry key name to a standard and a daylight abbreviation. The code starts with offsetText(eastMinutes) and replaces it with an abbreviation if the key is in the table. So a zone without a row always prints a number. The comment above the table says it holds the zones that have an abbreviation, but that is not true: AUS Eastern Standard Time has a row, while Cen. Australia Standard Time does not, although ACST and ACDT are just as established.

The second weakness lies in rows that repeat one abbreviation, such as MSK and MSK, or JST and JST. The repetition means that the zone has no summer name, but the lookup cannot tell this from a real daylight name. If the year's rules do put the clock forward, daylight is true and the code still prints the standard abbreviation. The text then names an offset that differs by an hour from the one used to compute the time in front of it.

A third case is related. The daylight flag only compares eastMinutes with rules.Bias plus rules.DaylightBias, so it says nothing about whether the zone's standard time was the same then as now. A zone that has moved its standard time for good gets today's abbreviation for years in which that abbreviation did not apply. This matters more once I add rows for Sudan Standard Time and South Sudan Standard Time, because both places moved from +0300 to +0200 within the last decade or so, and CAT beside a +0300 time would be wrong.

So the extra rows and the stricter lookup belong together. Adding only the rows would spread the existing mislabelling to more zones. Tightening only the lookup would leave most of Australia and Mexico with bare offsets. The common rule I want is that an abbreviation appears only when it fits the offset, and that the number appears otherwise.

For zones without a summer name, I let the daylight member default to nullptr and shorten the repeated rows to a single abbreviation. I could keep the repetition and compare the two strings at lookup, but then the meaning of a row would depend on a coincidence of text. With a null pointer the row says directly that there is no name, and the new rows for Darwin, Brisbane or Nairobi can say it the same way.

For a changed standard time, I compare rules.Bias with zone.Bias and use an abbreviation only when they are equal. The alternative is a column in kZoneNames with each zone's standard offset. That would also notice a zone whose current setting has moved away from its row, but it puts another number in every row that somebody has to keep right, while the system already supplies the current bias. The choice relies on zone holding today's settings and rules holding those for the year being printed. The names and the use of TimeZoneKeyName suggest this, and it is worth confirming where the two are filled.

The lookup moves into a small helper, abbreviation, which takes the key and the daylight flag and returns nullptr both for an unknown key and for a missing daylight name. formatLocalMinute then has one decision to make: print the abbreviation if there is one, and offsetText(eastMinutes) if not. The key comparison stays an exact match on the untranslated registry name, and the layout of the final string does not change.

Take 2026-01-15 12:00 UTC on a machine set to Cen. Australia Standard Time, with a Bias of -570 and a DaylightBias of -60. The local time is 22:30 and eastMinutes is 630. Today no row matches, so the result is "2026-01-15 22:30 +1030". With the new row the biases agree, daylight is true, and the result is "2026-01-15 22:30 ACDT".

Now take 2010-07-01 10:00 UTC under Russian Standard Time, with rules that have a Bias of -180 and a DaylightBias of -60 in force. The local time is 14:00 and eastMinutes is 240, so daylight is true. Today the row gives MSK for both cases and the output is "2010-07-01 14:00 MSK". With the change the row has no daylight name, so the output is "2010-07-01 14:00 +0400". If the rules for another year had a Bias of -240 while zone.Bias is -180, the comparison would fail and the number would appear there too.

That last case does change what a caller can get. MSK was in fact used for +0400 for a few years, so a purist could object. I accept it, because a reader today takes MSK as three hours ahead, and the number cannot be misread. The callers I know of mostly format an expiry, in login and doctor, so they deal with times near the present, where the two biases should normally agree.

A test should pin down a zone with both names on each side of the daylight switch, a zone without a summer name whose rules put the clock forward, a year with a different standard bias, and a key that has no row. Since the result depends on the machine's zone, such checks probably have to set the zone or be done by hand on Windows. The doctor test formats the current time through this same function, so it should follow the new text without changes.

@@ -19,14 +19,15 @@
 struct ZoneNames {
   std::wstring_view key;  // the zone's key name in the registry, which is never translated
   const char* standard;
-  const char* daylight;
+  const char* daylight = nullptr;  // none where the zone has no name for summer time
 };
 
-// The usual abbreviations of the zones that have one; any other zone shows its offset.
+// The usual abbreviations of zones that have one, for the offsets they keep today. Any other zone
+// shows its offset, and so does a time at an offset that the zone has no name for.
 constexpr ZoneNames kZoneNames[] = {
-    {L"UTC", "UTC", "UTC"},
+    {L"UTC", "UTC"},
     {L"GMT Standard Time", "GMT", "BST"},
-    {L"Greenwich Standard Time", "GMT", "GMT"},
+    {L"Greenwich Standard Time", "GMT"},
     {L"W. Europe Standard Time", "CET", "CEST"},
     {L"Central Europe Standard Time", "CET", "CEST"},
     {L"Central European Standard Time", "CET", "CEST"},
@@ -34,28 +35,60 @@
     {L"E. Europe Standard Time", "EET", "EEST"},
     {L"FLE Standard Time", "EET", "EEST"},
     {L"GTB Standard Time", "EET", "EEST"},
-    {L"Russian Standard Time", "MSK", "MSK"},
+    {L"Egypt Standard Time", "EET", "EEST"},
+    {L"Middle East Standard Time", "EET", "EEST"},
+    {L"Kaliningrad Standard Time", "EET"},
+    {L"Russian Standard Time", "MSK"},
     {L"Israel Standard Time", "IST", "IDT"},
-    {L"South Africa Standard Time", "SAST", "SAST"},
-    {L"India Standard Time", "IST", "IST"},
-    {L"China Standard Time", "CST", "CST"},
-    {L"Tokyo Standard Time", "JST", "JST"},
-    {L"Korea Standard Time", "KST", "KST"},
+    {L"W. Central Africa Standard Time", "WAT"},
+    {L"Sudan Standard Time", "CAT"},
+    {L"South Sudan Standard Time", "CAT"},
+    {L"E. Africa Standard Time", "EAT"},
+    {L"South Africa Standard Time", "SAST"},
+    {L"Pakistan Standard Time", "PKT", "PKST"},
+    {L"India Standard Time", "IST"},
+    {L"China Standard Time", "CST"},
+    {L"Taipei Standard Time", "CST"},
+    {L"Tokyo Standard Time", "JST"},
+    {L"Korea Standard Time", "KST"},
+    {L"North Korea Standard Time", "KST"},
+    {L"W. Australia Standard Time", "AWST", "AWDT"},
+    {L"AUS Central Standard Time", "ACST"},
+    {L"Cen. Australia Standard Time", "ACST", "ACDT"},
+    {L"E. Australia Standard Time", "AEST"},
+    {L"Tasmania Standard Time", "AEST", "AEDT"},
     {L"AUS Eastern Standard Time", "AEST", "AEDT"},
     {L"New Zealand Standard Time", "NZST", "NZDT"},
-    {L"Hawaiian Standard Time", "HST", "HST"},
+    {L"Aleutian Standard Time", "HST", "HDT"},
+    {L"Hawaiian Standard Time", "HST"},
     {L"Alaskan Standard Time", "AKST", "AKDT"},
     {L"Pacific Standard Time", "PST", "PDT"},
     {L"Mountain Standard Time", "MST", "MDT"},
-    {L"US Mountain Standard Time", "MST", "MST"},
+    {L"US Mountain Standard Time", "MST"},
     {L"Central Standard Time", "CST", "CDT"},
+    {L"Canada Central Standard Time", "CST"},
+    {L"Central America Standard Time", "CST"},
     {L"Eastern Standard Time", "EST", "EDT"},
+    {L"US Eastern Standard Time", "EST", "EDT"},
+    {L"Pacific Standard Time (Mexico)", "PST", "PDT"},
+    {L"Mountain Standard Time (Mexico)", "MST", "MDT"},
+    {L"Central Standard Time (Mexico)", "CST", "CDT"},
+    {L"Eastern Standard Time (Mexico)", "EST"},
     {L"Atlantic Standard Time", "AST", "ADT"},
+    {L"Newfoundland Standard Time", "NST", "NDT"},
 };
 
 std::string offsetText(int64_t eastMinutes) {
   const int64_t m = eastMinutes < 0 ? -eastMinutes : eastMinutes;
   return fmt::format("{}{:02}{:02}", eastMinutes < 0 ? '-' : '+', m / 60, m % 60);
+}
+
+// The zone's abbreviation for standard or summer time, or nullptr where it has none.
+const char* abbreviation(std::wstring_view key, bool daylight) {
+  for (const ZoneNames& z : kZoneNames) {
+    if (z.key == key) return daylight ? z.daylight : z.standard;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +119,11 @@
       (static_cast<int64_t>(localTicks) - static_cast<int64_t>(ticks)) / 600000000LL;
   const bool daylight =
       rules.DaylightBias != 0 && eastMinutes == -(rules.Bias + rules.DaylightBias);
-  std::string name = offsetText(eastMinutes);
-  for (const ZoneNames& z : kZoneNames) {
-    if (z.key == zone.TimeZoneKeyName) {
-      name = daylight ? z.daylight : z.standard;
-      break;
-    }
-  }
+  // The abbreviations stand for today's offsets: in a year when the zone kept another standard
+  // time, they would name the wrong one.
+  const char* abbr =
+      rules.Bias == zone.Bias ? abbreviation(zone.TimeZoneKeyName, daylight) : nullptr;
+  const std::string name = abbr != nullptr ? std::string(abbr) : offsetText(eastMinutes);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} {}", local.wYear, local.wMonth, local.wDay,
                      local.wHour, local.wMinute, name);
 }
